The JUnit report of a run cut short can lose information without saying so. If storing a result fails, the entry drops out of the report altogether. If the interrupted report fails for a reason other than a write error, nothing is printed. A result arriving after the last write replaces the final report with an interim one. If the finished report fails before its write begins, the interrupt path can no longer write one. We want the last report to account for such entries and stay final, and a failed interrupted report to be announced on the error stream. Existing messages keep their wording.

The reporter keeps two lists, `under_way_` and `finished_`, and an interrupted report is only trustworthy if each started entry is in one of them. It also has a flag, `written_last_`, which is meant to say that the file has been written for good. Reading the event handlers with those two ideas in mind, I find four places where a failure or a late event breaks one of them or goes untold. They all concern the same promise, that the last report is complete and final or its loss is announced, so I treat them together.

The first is the order inside `entry_finished`. It erases the entry from `under_way_` and only then calls `junit_testcase` and pushes the result. `junit_testcase` renders and escapes everything a failure quotes, which can be tens of mebibytes, so running out of memory there is conceivable. If it throws, the entry has already left one list and never reaches the other. A later interrupted report then shows neither a result nor an error for it.

Swapping the two steps fixes this without any rollback code. `push_back` on a vector leaves the vector unchanged if it throws, provided the element moves without throwing, which holds for a struct of plain values and a string. The erase that follows only moves simple records and does not allocate. So a failure leaves the entry under way, and an interrupted report names it as an error with the reason. The entry is briefly in both lists on success, but no document is built until `update` is called after both steps, and an interrupt is held off while the event is delivered.

The second is `run_finished`, which sets `written_last_` before it even builds the document. The comment explains the intent: a write that throws must not be tried again. Building the document is not a write, though, and it allocates too. If it throws, the flag is already true and a following `run_interrupted` returns at once, so no last write is ever attempted. I want the flag set between the building and the call to `file_.finish`, which keeps the rule for real write failures and leaves `run_interrupted` its chance otherwise. The pieces have to be gathered before the flag as well, because `pieces()` returns a vector.

In `run_interrupted` I keep `std::exchange` at the top. It is the last resort, nothing comes after it that could do better, and its own failures are to be printed. Whether the report stream calls it after every kind of exception from `run_finished` still has to be checked, but this class should not be what prevents it.

The third is the handler in `run_interrupted`. A `ReportWriteError` is printed, but the final `catch (...)` holds only a comment. The declared contract is that a failure leaves the file as it was and is said on the error stream, so silence is wrong here. Take the path `out.xml` and a `std::bad_alloc` thrown while the document is built: today nothing is printed. Afterwards the line is `error: the JUnit report was not written to out.xml:` followed by the exception's `what()`, typically `std::bad_alloc`. A timeout still prints that nothing read the report within 1 s, since the bound of 1000 ms is divided the same way, and other write errors still print `error: ` and their own text.

Adding a third formatting branch in place would leave another hole, because `fmt::format` allocates and can itself throw from inside the handler, out of a function that runs during an interrupt. I therefore move the wording into a local function that rethrows the current exception to classify it, and wrap that in a `noexcept` function. If the line cannot be made, it prints a fixed one without the path, which needs no formatting. `write_error_line` is already `noexcept` and takes a `std::string_view`, so the fallback is safe. Both functions can live in an anonymous namespace, as they need only the stream, the path and the bound.

The fourth is `update`, which never looks at `written_last_`. Suppose A has finished, B and C are under way, and `run_interrupted` writes the report with the reason "interrupted by SIGTERM". If B's result is then delivered, `update` builds `document({})` and replaces the file, so C's error now has an empty reason. With a check at the start of `update`, the file keeps the report that gives SIGTERM for both B and C. The stream probably stops sending events by then, but the flag's meaning should not depend on that. I put the check in `update` rather than in each event, so that `run_started` gets it too.

Tests should pin down the late result: call `run_interrupted`, then `entry_finished`, and expect the file unchanged. The existing timeout and write-error lines deserve exact comparisons, since their wording moves to another function. The allocation failures are harder to provoke; a replaced global `operator new` that fails on demand would probably do. The comment at the top of the file also has to change, because it describes the no-op rule and who reports which error.

@@ -1,20 +1,55 @@
 /*
  * Keeps an XML report of the run current by building the whole document again from the gathered
  * state after each result. An entry is under way from its start until its result puts it in the
- * finished list, and document() reads both lists. The first of run_finished() and
- * run_interrupted() makes the last write and turns the other into a no-op. A write error is
- * swallowed by the updates before that, thrown by run_finished() and printed by run_interrupted().
+ * finished list, and document() reads both lists. The first last write, by run_finished() or
+ * run_interrupted(), is final: the other one and every later update are then no-ops. An error is
+ * swallowed by the updates before that, thrown by run_finished() and printed by
+ * run_interrupted(). A run_finished() that fails before it writes leaves the last write to
+ * run_interrupted().
  */
 #include "runner/report/report_junit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// The line that says why the report was not written to PATH, made from the exception being
+// handled: to be called only inside a handler.
+std::string lost_report_line(const std::string& path, std::chrono::milliseconds bound) {
+  try {
+    throw;
+  } catch (const ReportWriteError& error) {
+    if (error.code() != std::errc::timed_out) return fmt::format("error: {}", error.what());
+    // The bound is divided down to whole seconds: 1000 ms is printed as 1 s.
+    return fmt::format("error: the JUnit report was not written to {}: nothing read it within {} s",
+                       path, bound.count() / 1000);
+  } catch (const std::exception& error) {
+    return fmt::format("error: the JUnit report was not written to {}: {}", path, error.what());
+  } catch (...) {
+    return fmt::format("error: the JUnit report was not written to {}", path);
+  }
+}
+
+// Writes that line to ERR, inside a handler too. Memory may be what ran out: a line that
+// cannot be made gives way to a fixed one.
+void tell_lost_report(std::ostream& err, const std::string& path,
+                      std::chrono::milliseconds bound) noexcept {
+  try {
+    write_error_line(err, lost_report_line(path, bound));
+  } catch (...) {
+    write_error_line(err, "error: the JUnit report was not written");
+  }
+}
+
+}  // namespace
 
 JunitReporter::JunitReporter(std::string path, std::string program, std::ostream& err)
     : file_(std::move(path)), program_(std::move(program)), err_(err) {}
@@ -30,21 +65,26 @@
 }
 
 void JunitReporter::entry_finished(const EntryResult& result) {
+  // Stored before its start is dropped: if this throws, the entry is still under way, and an
+  // interrupted report names it.
+  finished_.push_back(junit_testcase(result, program_));
   // The round is compared too, so that ending one round of an entry leaves any other round of it
   // in the list.
   std::erase_if(under_way_, [&](const Started& started) {
     return started.entry == result.entry && started.round == result.round;
   });
-  finished_.push_back(junit_testcase(result, program_));
   update();
 }
 
 void JunitReporter::run_finished(const Summary& summary) {
-  // Set before the write, so a last write that throws is not tried again by a later call.
-  if (std::exchange(written_last_, true)) return;
+  if (written_last_) return;
+  const JunitDocument last(program_, finished_, summary.seconds, {}, {}, run_notes(), facts_);
+  const std::vector<std::string_view> pieces = last.pieces();
+  // Set before the write, so a last write that throws is not tried again by a later call, but
+  // after the building, so that a failure there leaves run_interrupted() its write.
+  written_last_ = true;
   // A failure is the run's report lost, as a console's is on a full disk.
-  const JunitDocument last(program_, finished_, summary.seconds, {}, {}, run_notes(), facts_);
-  file_.finish(last.pieces());
+  file_.finish(pieces);
 }
 
 void JunitReporter::run_interrupted(std::string_view reason, const RunTally& /*tally*/) {
@@ -52,17 +92,9 @@
   try {
     file_.finish(document(reason.empty() ? "interrupted" : reason).pieces(),
                  kInterruptedWriteBound);
-  } catch (const ReportWriteError& error) {
-    if (error.code() == std::errc::timed_out) {
-      // The bound is divided down to whole seconds: 1000 ms is printed as 1 s.
-      write_error_line(err_, fmt::format("error: the JUnit report was not written to {}: nothing "
-                                         "read it within {} s",
-                                         file_.path(), kInterruptedWriteBound.count() / 1000));
-    } else {
-      write_error_line(err_, fmt::format("error: {}", error.what()));
-    }
   } catch (...) {
     // A replaced file keeps the report it held.
+    tell_lost_report(err_, file_.path(), kInterruptedWriteBound);
   }
 }
 
@@ -79,6 +111,8 @@
 }
 
 void JunitReporter::update() const noexcept {
+  // The last write stands: a result that comes after it does not replace the final report.
+  if (written_last_) return;
   try {
     file_.update(document({}).pieces());
   } catch (...) {
